The VMess server tests log in as just one user, with settings that match the server's. A request reader that ignored the UUID, or that took a legacy header from a user whose alterId is 0, would still pass them. We want tests with two users of different alterId, in which our client and v2ray fetch the file as either user. Both clients must fail to fetch it under an unknown UUID, or as the alterId 0 user with a legacy header. Our client's unknown UUID must also be refused over every front, with the next client still served. The legacy test's client settings should state alterId and cipher once.

What stands out in these tests is that the identity of the client is never a variable. `client()` writes `kUuid` straight into the proxy map, and all three v2ray outbounds pass the same `kUuid` to `fmt::format`. The tests therefore show that a correct login works, but not that the login matters.

The consequence is easy to state. If the request reader matched any UUID to the first user, the fetches that use `kUuid` would still return the right digest. The same holds for alterId: the legacy test gives its user alterId 4 and sends alterId 4, so it says nothing about a legacy header from a user configured with 0. The server's header describes a service that holds a list of users and a flag for whether some user has an alterId above 0, so both distinctions are part of its job.

There is also an awkward spot in `client()`. The format string puts `extra` first and then writes `alterId: 0, cipher: auto`. The legacy test passes `alterId: 4, cipher: ...` as `extra`, so both keys appear twice in one YAML map. The test means what it says only if the first occurrence wins, and that depends on the YAML library and the decoder rather than on anything in this code.

A concrete case shows it. For port 20001 and cipher `none`, the present text begins `{alterId: 4, cipher: none, name: v` and ends `alterId: 0, cipher: auto, udp: true}`. With the identity and the cipher as arguments of their own, it begins `{name: v` and ends `alterId: 4, cipher: none, udp: true}`. Each key then occurs once, and no lookup rule is involved. This matters more for the new refusals than for the old fetches: a refusal of alterId 4 is meaningful only if the client really sends alterId 4.

So I introduce `Account`, a UUID and an alterId, with defaults that describe the user of `baseSettings()`. Calls that pass only a port and `extra` keep compiling and still produce `alterId: 0, cipher: auto` under `kUuid`. I considered passing a different `uuid:` through `extra`, which would need no signature change. I reject it because it would create a third duplicated key and make the new checks depend on the very rule I want to stop relying on.

The v2ray side needs the same parameter. The three outbounds differ in the alterId and in one optional member, `streamSettings` or `mux`; the rest is the same long JSON literal with doubled braces. Adding a fourth copy for the new test would be the quickest way, but it is also the easiest place to miscount a brace. `v2rayOutbound()` holds the literal once and takes an `Account` plus the text of further members.

The extra members are passed as finished JSON with a leading comma. For the front tests that is `streamSettings` wrapped around the string already built there. For multiplexing it is the `mux` object with `enabled` true and `concurrency` 4. That object now follows `settings` instead of preceding it, which makes no difference in a JSON object. The legacy test needs no further member, so it passes only alterId 4.

For the users themselves I want two whose header kinds differ on one listener: alice with alterId 0 and bob with alterId 4. Bob's presence is what makes the alice case interesting. With a legacy user configured, the server has a reason to look at legacy headers at all, so a legacy header under alice's UUID tests the per-user rule and not just the absence of legacy support.

The table `kLogins` has five rows. The stranger tries alterId 0 and 4, and alice tries 4; these three are refused. Then alice with 0 and bob with 4 are admitted. The refused rows come first on purpose: because the listener is shared by the whole loop, the two successful fetches also show that earlier refusals did not stop it from serving.

For our client, a login counts as admitted exactly when the result equals the site's digest. I do not pin the text of a refused fetch. `FetchDigest` can report a failed write or a missing response head, and which one appears probably depends on when the server's close reaches the client. Comparing with the digest is exact for the thing that matters, and the printed result still helps when a row fails.

For v2ray, a refused login leaves curl with no response from nginx, so I expect a non-zero exit code and an empty output. An admitted login must give exit code 0, the digest and a UDP echo. I leave UDP out for refused rows, since `UdpRoundTrip` makes five tries of one second each before it gives up, which would add about fifteen seconds for the three refused rows.

The table runs on plain TCP, because the header kind does not depend on the transport. Refusal itself does touch the transport, though: the server's header says that a failed request closes the stream, and closing a gRPC stream is not the same operation as closing a TCP socket. A parametrised test therefore sends one stranger through every front and then lets alice fetch through the same listener.

As an example, take the `ws_tls` front. The stranger's client has the right path, TLS settings and cipher, and only its UUID differs, so the transport gives no reason to refuse it. The fetch must not give the digest, while alice's fetch right after it must. Under the present tests the first half of that has no counterpart.

The two other UUIDs must be well formed, because `Listener::New` and the client both parse them, and a malformed one would fail before any request is made. That is why building the stranger's client is asserted to succeed. It keeps a typing mistake in the constant from passing as a refusal. Finally, the opening comment should say that the tests also cover which users the server lets in.

@@ -1,6 +1,7 @@
 // The VMess server end to end: our own client and the v2ray client fetch 1 MiB from nginx
 // through it over every front, and UDP goes round a socat-free echo; plus the listener's life
-// (a rebuild on the same port, a failed start that frees what it opened) and its refusals.
+// (a rebuild on the same port, a failed start that frees what it opened), the settings it refuses
+// and the users it lets in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,16 @@
 namespace tlstest = component::tls::tlstest;
 
 constexpr std::string_view kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// A second user for the tests that configure one, and a well-formed UUID that no server here knows.
+constexpr std::string_view kBobUuid = "0f6b1d52-7c3e-4a19-9d84-2b5ae0c7f316";
+constexpr std::string_view kStrangerUuid = "c2a97e04-51d8-4f6b-8e33-6d10b94fa5c8";
+
+// What a client logs in with. The defaults are those of the one user in baseSettings(); an alterId
+// above 0 makes the client send the legacy header.
+struct Account {
+  std::string_view uuid = kUuid;
+  int alterId = 0;
+};
 
 // The leaf is issued when a Certs is built, so certificate and key in one object belong together.
 // The fixture below holds one per test, and Refusals makes its own.
@@ -46,11 +57,22 @@
 
 uint16_t portOf(const std::string& addr) { return st::PortOf(addr); }
 
-Result<std::shared_ptr<adapter::outbound::Vmess>> client(uint16_t port, const std::string& extra) {
+// extra holds the keys of the front. It must not repeat a key written here, since a YAML map that
+// names a key twice leaves open which of the two values counts.
+Result<std::shared_ptr<adapter::outbound::Vmess>> client(uint16_t port, const std::string& extra,
+                                                         const Account& who = {}, std::string_view cipher = "auto") {
   return st::OutboundFromYaml<adapter::outbound::VmessOption>(
-      fmt::format("{{{}name: v, server: 127.0.0.1, port: {}, uuid: {}, alterId: 0, cipher: auto, udp: true}}",
-                  extra.empty() ? "" : extra + ", ", port, kUuid),
+      fmt::format("{{{}name: v, server: 127.0.0.1, port: {}, uuid: {}, alterId: {}, cipher: {}, udp: true}}",
+                  extra.empty() ? "" : extra + ", ", port, who.uuid, who.alterId, cipher),
       [](const adapter::outbound::VmessOption& o) { return adapter::outbound::NewVmess(o); });
+}
+
+// v2ray's outbound to our listener on port. extra is JSON text for further members of the object,
+// each with a comma in front; it is inserted as it stands, so its braces are single.
+std::string v2rayOutbound(uint16_t port, const Account& who, const std::string& extra = "") {
+  return fmt::format(
+      R"({{"protocol":"vmess","settings":{{"vnext":[{{"address":"127.0.0.1","port":{},"users":[{{"id":"{}","alterId":{},"security":"aes-128-gcm"}}]}}]}}{}}})",
+      port, who.uuid, who.alterId, extra);
 }
 
 Task<std::string> fetchThrough(std::shared_ptr<adapter::outbound::Vmess> v, uint16_t site) {
@@ -141,9 +163,8 @@
   if (f.tls) stream += R"(,"security":"tls","tlsSettings":{"allowInsecure":true,"serverName":"localhost"})";
   if (!f.ws.empty()) stream += fmt::format(R"(,"wsSettings":{{"path":"{}"}})", f.ws);
   if (!f.grpc.empty()) stream += fmt::format(R"(,"grpcSettings":{{"serviceName":"{}"}})", f.grpc);
-  const std::string outbound = fmt::format(
-      R"({{"protocol":"vmess","settings":{{"vnext":[{{"address":"127.0.0.1","port":{},"users":[{{"id":"{}","alterId":0,"security":"aes-128-gcm"}}]}}]}},"streamSettings":{{{}}}}})",
-      portOf((*l)->AddrList()[0]), kUuid, stream);
+  const std::string outbound =
+      v2rayOutbound(portOf((*l)->AddrList()[0]), {}, fmt::format(R"(,"streamSettings":{{{}}})", stream));
   // Both ports are picked before v2ray starts, because they have to be written into its
   // configuration.
   const uint16_t tcpPort = lunvo::testing::FreePort(false), udpPort = lunvo::testing::FreePort(true);
@@ -175,14 +196,12 @@
   // The legacy header is the same kind each time while the body's cipher changes, so a failure
   // naming one cipher points at the body and not at the header.
   for (const char* cipher : {"aes-128-gcm", "aes-128-cfb", "none"}) {
-    auto v = client(port, fmt::format("alterId: 4, cipher: {}", cipher));
+    auto v = client(port, "", {.alterId = 4}, cipher);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(RunSync(DefaultRuntime().executor(), fetchThrough(*v, site_->nginx.port)), site_->digest) << cipher;
   }
   auto echo = lunvo::testing::UdpEcho::Start();
-  const std::string outbound = fmt::format(
-      R"({{"protocol":"vmess","settings":{{"vnext":[{{"address":"127.0.0.1","port":{},"users":[{{"id":"{}","alterId":4,"security":"aes-128-gcm"}}]}}]}}}})",
-      port, kUuid);
+  const std::string outbound = v2rayOutbound(port, {.alterId = 4});
   const uint16_t tcpPort = lunvo::testing::FreePort(false), udpPort = lunvo::testing::FreePort(true);
   auto v2 = st::V2ray::Start(st::V2rayClientConfig(tcpPort, site_->nginx.port, udpPort, echo.port, outbound));
   ASSERT_TRUE(lunvo::testing::WaitTcp(tcpPort, 5000));
@@ -200,9 +219,8 @@
   auto l = Listener::New(settings(kFronts[0]), *tunnel::DefaultTunnel());
   ASSERT_TRUE(l) << l.error().message();
   auto echo = lunvo::testing::UdpEcho::Start();
-  const std::string outbound = fmt::format(
-      R"({{"protocol":"vmess","mux":{{"enabled":true,"concurrency":4}},"settings":{{"vnext":[{{"address":"127.0.0.1","port":{},"users":[{{"id":"{}","alterId":0,"security":"aes-128-gcm"}}]}}]}}}})",
-      portOf((*l)->AddrList()[0]), kUuid);
+  const std::string outbound =
+      v2rayOutbound(portOf((*l)->AddrList()[0]), {}, R"(,"mux":{"enabled":true,"concurrency":4})");
   const uint16_t tcpPort = lunvo::testing::FreePort(false), udpPort = lunvo::testing::FreePort(true);
   auto v2 = st::V2ray::Start(st::V2rayClientConfig(tcpPort, site_->nginx.port, udpPort, echo.port, outbound));
   ASSERT_TRUE(lunvo::testing::WaitTcp(tcpPort, 5000));
@@ -213,6 +231,85 @@
     EXPECT_EQ(st::Sha256(got.out), site_->digest) << i;
   }
   EXPECT_EQ(st::UdpRoundTrip(udpPort, "muxed udp"), "muxed udp");
+}
+
+// The stranger speaks the front correctly and is wrong in the UUID alone, so the transport gives no
+// reason to refuse it. The fetch after it shows that the refusal left the listener serving.
+TEST_P(VmessServerTest, AStrangerIsRefusedAndTheNextClientServed) {
+  const Front& f = GetParam();
+  ASSERT_NE(site_->nginx.port, 0);
+  auto l = Listener::New(settings(f), *tunnel::DefaultTunnel());
+  ASSERT_TRUE(l) << l.error().message();
+  const uint16_t port = portOf((*l)->AddrList()[0]);
+  auto stranger = client(port, f.ours, {.uuid = kStrangerUuid});
+  ASSERT_TRUE(stranger) << stranger.error().message();
+  EXPECT_NE(RunSync(DefaultRuntime().executor(), fetchThrough(*stranger, site_->nginx.port)), site_->digest);
+  auto alice = client(port, f.ours);
+  ASSERT_TRUE(alice) << alice.error().message();
+  EXPECT_EQ(RunSync(DefaultRuntime().executor(), fetchThrough(*alice, site_->nginx.port)), site_->digest);
+}
+
+// alice has alterId 0 and bob 4, so the listener takes legacy headers, but not from alice.
+config::VmessServer twoUserSettings() {
+  auto s = baseSettings();
+  s.Users.push_back(config::VmessUser{"bob", std::string(kBobUuid), 4});
+  return s;
+}
+
+struct Login {
+  const char* name;
+  Account who;
+  bool admitted;
+};
+
+// Logins to a server with twoUserSettings(). The refused ones come first, so the admitted ones also
+// show that the same listener still serves after them.
+const Login kLogins[] = {
+    {"stranger", {kStrangerUuid, 0}, false},
+    {"stranger with a legacy header", {kStrangerUuid, 4}, false},
+    {"alice with a legacy header", {kUuid, 4}, false},
+    {"alice", {kUuid, 0}, true},
+    {"bob with a legacy header", {kBobUuid, 4}, true},
+};
+
+TEST_F(VmessServerTest, OurClientGetsInOnlyAsAConfiguredUser) {
+  ASSERT_NE(site_->nginx.port, 0);
+  auto l = Listener::New(twoUserSettings(), *tunnel::DefaultTunnel());
+  ASSERT_TRUE(l) << l.error().message();
+  const uint16_t port = portOf((*l)->AddrList()[0]);
+  for (const auto& login : kLogins) {
+    auto v = client(port, "", login.who);
+    ASSERT_TRUE(v) << login.name << ": " << v.error().message();
+    // How a refused fetch ends is left open; what counts is whether the file came through.
+    const std::string got = RunSync(DefaultRuntime().executor(), fetchThrough(*v, site_->nginx.port));
+    EXPECT_EQ(got == site_->digest, login.admitted) << login.name << ": " << got;
+  }
+}
+
+TEST_F(VmessServerTest, V2rayGetsInOnlyAsAConfiguredUser) {
+  ASSERT_NE(site_->nginx.port, 0);
+  auto echo = lunvo::testing::UdpEcho::Start();
+  ASSERT_NE(echo.port, 0);
+  auto l = Listener::New(twoUserSettings(), *tunnel::DefaultTunnel());
+  ASSERT_TRUE(l) << l.error().message();
+  const uint16_t port = portOf((*l)->AddrList()[0]);
+  for (const auto& login : kLogins) {
+    SCOPED_TRACE(login.name);
+    const uint16_t tcpPort = lunvo::testing::FreePort(false), udpPort = lunvo::testing::FreePort(true);
+    auto v2 = st::V2ray::Start(
+        st::V2rayClientConfig(tcpPort, site_->nginx.port, udpPort, echo.port, v2rayOutbound(port, login.who)));
+    ASSERT_TRUE(lunvo::testing::WaitTcp(tcpPort, 5000));
+    auto got = listener::testing::Curl({"-s", fmt::format("http://127.0.0.1:{}/1m.bin", tcpPort)});
+    if (!login.admitted) {
+      // UDP is not tried here: UdpRoundTrip would wait through all its attempts for each login.
+      EXPECT_NE(got.exitCode, 0);
+      EXPECT_TRUE(got.out.empty());
+      continue;
+    }
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(st::Sha256(got.out), site_->digest);
+    EXPECT_EQ(st::UdpRoundTrip(udpPort, login.name), login.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, VmessServerTest, ::testing::ValuesIn(kFronts),
